The return window tests check the bank list with a single choice, bank 341. Nothing in them covers the other states the window documents: no entry chosen, an entry the host itself added, or the rest of the banks listed. If a stale reader export stayed in force after such a choice, a return file could be read with the wrong bank's reader, and these tests would still pass. Please cover each listed bank having a reader, an empty export when no entry is chosen, and the read button passing an empty export for a host entry and the bank's export again afterwards.

The existing test for the chosen file loads the demo data, builds a window, selects the entry whose text starts with "341 " and expects the matching export from ExportRetorno. It ends by clicking b_le and checking that OnLeRetorno received that same export. That is one choice, made once, on a fresh window. No line there moves the combo away from that bank or reads the export in any other state.

The window's contract says more than that. CB_Banco lists the banks that have a reader. ExportRetorno gives an empty string when no entry is chosen or when the entry is not a bank's row, and OnLeRetorno receives an empty string for an entry the host added. These states matter because the export decides which reader parses the file. A wrong answer there means a file read with another bank's layout.

The weakness is easy to show with values. Suppose ExportRetorno kept the last bank's export after the selection moved to a host entry. The present test selects bank 341, clicks once and compares one string, so it passes. A test that clicks on bank 341, then on a host entry, then on bank 341 again would collect the bank's export three times, where the expected list is the export, an empty string and the export. It fails at the middle element, which is where the fault is.

I add two tests and leave the checks of the present one in place. The first goes through each entry in the list, selects it and gathers the texts of those whose export is empty. I compare that list with an empty QStringList, so a failure names the banks without a reader instead of reporting a bare false. I do not assert the export names themselves, because they belong to the demo data and a new bank there should not break this test.

The same test then sets the index to -1 and expects ItemIndex to be -1 and the export to be empty. It does this right after the loop on purpose: the last bank was selected a moment before, so a remembered export would show up. On a fresh window the same check could pass merely because nothing had been chosen yet. I do not click b_le in that state. The contract says what ExportRetorno returns there, but not whether the button refuses, warns or calls the handler, and I should not fix a behaviour that is not stated.

The second test covers the host's own entry. It records every export passed to OnLeRetorno in a QStringList rather than in a single QString. With a single string that starts empty, a handler that never ran would look the same as one that ran with an empty export. With the list, a missing call makes the list shorter and the comparison fails. Returning to the bank at the end checks that the host entry leaves nothing behind either.

In that test the bank's export is taken from ExportRetorno and checked to be non-empty, and the expected list is built from it. The literal name for bank 341 is already pinned by the existing test, so repeating it would only add a second place to maintain. I also fill Edit2 with a sample file before clicking, since the button probably has good reason to refuse an empty name, and that is not what this test is about. The handler is a lambda that only records, so the file's contents play no part.

Both new tests need the same preparation as the present one: the three payment tables emptied and the demo data loaded. Copying that loop twice more would be the quick way, but the table list would then have to be kept right in three places. I move it into carregaDemonstracao at the top of the anonymous namespace, and the present test calls it. The statements and their order stay the same, so that test starts from the same database.

Selecting an entry by the start of its text is also shared, in escolheEntrada. It uses findText with Qt::MatchStartsWith and returns whether an entry was found, which the callers assert. The present loop silently leaves the selection alone when no item matches, and the failure then appears one line later as a wrong export. With the assertion, a missing bank is reported as exactly that. When several entries match, findText takes the first and the old loop took the last, but a bank code followed by a space should probably match one entry only.

The host entry's text starts with letters, so it cannot be confused with a bank code, and it is found by its text rather than by assuming it is last in the list. That keeps the test valid if the combo is ever sorted. The opening comment describes what these tests cover, so it should mention the entries of the bank list as well.

@@ -1,5 +1,6 @@
 // The host's return window: the result dataset's columns as the readers
-// expect them, the grid's captions, the bank's reader and the file dialog.
+// expect them, the grid's captions, the reader of each kind of entry in the
+// bank list and the file dialog.
 
 #include "AmbienteRetorno.h"
 
@@ -9,6 +10,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The demo data in place of the fixture's payment rows.
+void carregaDemonstracao(teste::AmbienteRetorno& a)
+{
+    for (const char* t : {"ZORPA_FIN.ITEM_PAGAMENTO_ELETRONICO", "ZORPA_FIN.PAGAMENTO_ELETRONICO",
+                          "ZORPA_FIN.TITULO_PAGAR_MODALIDADE"})
+        a.exec(u"DELETE FROM "_s + QLatin1String(t));
+    hostdb::loadDemoData(*a.conn);
+}
+
+// Chooses the bank list's entry starting with `inicio`; false when there is none.
+bool escolheEntrada(TF_Processar_Retorno& janela, const QString& inicio)
+{
+    const int i = janela.CB_Banco->findText(inicio, Qt::MatchStartsWith);
+    janela.CB_Banco->SetItemIndex(i);
+    return i >= 0;
+}
 
 TEST(JanelaRetorno, ColunasDoResultado)
 {
@@ -55,15 +73,11 @@
 TEST(JanelaRetorno, LeOArquivoEscolhidoComOLeitorDoBanco)
 {
     teste::AmbienteRetorno a;
-    for (const char* t : {"ZORPA_FIN.ITEM_PAGAMENTO_ELETRONICO", "ZORPA_FIN.PAGAMENTO_ELETRONICO",
-                          "ZORPA_FIN.TITULO_PAGAR_MODALIDADE"})
-        a.exec(u"DELETE FROM "_s + QLatin1String(t));
-    hostdb::loadDemoData(*a.conn);
+    carregaDemonstracao(a);
     TF_Processar_Retorno janela(&a.app, a.hostBanco);
     ASSERT_GT(janela.CB_Banco->count(), 0);
     QString escolhido;
-    for (int i = 0; i < janela.CB_Banco->count(); ++i)
-        if (janela.CB_Banco->itemText(i).startsWith(u"341 "_s)) janela.CB_Banco->SetItemIndex(i);
+    ASSERT_TRUE(escolheEntrada(janela, u"341 "_s));
     EXPECT_EQ(janela.ExportRetorno(), u"ex_processar_retorno_itau"_s);
 
     janela.OpenDialog1->OnExecute = [](TOpenDialog& d) {
@@ -80,6 +94,25 @@
     janela.OnLeRetorno = [&](const QString& exportacao) { escolhido = exportacao; };
     janela.b_le->Click();
     EXPECT_EQ(escolhido, u"ex_processar_retorno_itau"_s);
+}
+
+// Each bank listed has a reader; without a choice there is none, whatever
+// bank was chosen before.
+TEST(JanelaRetorno, LeitorDeCadaBancoDaLista)
+{
+    teste::AmbienteRetorno a;
+    carregaDemonstracao(a);
+    TF_Processar_Retorno janela(&a.app, a.hostBanco);
+    ASSERT_GT(janela.CB_Banco->count(), 0);
+    QStringList semLeitor;
+    for (int i = 0; i < janela.CB_Banco->count(); ++i) {
+        janela.CB_Banco->SetItemIndex(i);
+        if (janela.ExportRetorno().isEmpty()) semLeitor << janela.CB_Banco->itemText(i);
+    }
+    EXPECT_EQ(semLeitor, QStringList());
+    janela.CB_Banco->SetItemIndex(-1);
+    EXPECT_EQ(janela.CB_Banco->ItemIndex(), -1);
+    EXPECT_EQ(janela.ExportRetorno(), QString());
 }
 
 }  // namespace
@@ -129,6 +162,30 @@
 }  // namespace
 
 namespace {
+
+// An entry the host added is read without a bank's export, and the bank
+// chosen after it has its own again.
+TEST(JanelaRetorno, EntradaDoHostLidaSemLeitorDeBanco)
+{
+    teste::AmbienteRetorno a;
+    carregaDemonstracao(a);
+    TF_Processar_Retorno janela(&a.app, a.hostBanco);
+    QStringList lidas;
+    janela.OnLeRetorno = [&](const QString& exportacao) { lidas << exportacao; };
+    janela.Edit2->SetText(teste::amostra("cnab240.ret"));
+    janela.CB_Banco->AddItem(u"Leitor do host"_s);
+    ASSERT_TRUE(escolheEntrada(janela, u"341 "_s));
+    const QString doBanco = janela.ExportRetorno();
+    EXPECT_FALSE(doBanco.isEmpty());
+    janela.b_le->Click();
+    ASSERT_TRUE(escolheEntrada(janela, u"Leitor do host"_s));
+    EXPECT_EQ(janela.ExportRetorno(), QString());
+    janela.b_le->Click();
+    ASSERT_TRUE(escolheEntrada(janela, u"341 "_s));
+    janela.b_le->Click();
+    const QStringList esperadas = {doBanco, QString(), doBanco};
+    EXPECT_EQ(lidas, esperadas);
+}
 
 // The rows as the host prints them: each column's display text, whatever
 // way it is written (whole numbers, amounts, dates, texts, nulls).
